Coarsening makes almost no progress on graphs where many vertices hang on a few common neighbours, such as a star. Each hub takes a single partner and the other vertices stay alone, so the next graph is nearly as large as the last. Such graphs should shrink substantially at each level, within the existing weight limit. Graphs that already coarsen well must keep their present numbering.

`match` pairs vertices only along edges, and every vertex that finds no partner still gets a number of its own from `number[v] = number[partner] = (*coarse)++`. In a star, each leaf has the hub as its only neighbour, so the first pair uses up the hub and every other leaf is left alone. With one hub and 1000 leaves of weight 1, the present lines turn 1001 vertices into 1000. The caller probably gives up coarsening at that point and cuts a graph that is still almost full size, which is the expensive case that coarsening exists to avoid.

The leaves that stay alone do have something in common: the same neighbour. Merging two of them loses little, because their edges to the hub simply add up. I therefore add a second pass, `match_through_neighbours`, which walks the neighbours of each vertex and pairs those that are still alone. On the star, 999 leaves are alone after the first pass. They form 499 pairs with one left over, and together with the hub's pair that gives 501 coarse vertices instead of 1000, provided `heaviest` allows a weight of 2.

Raising the stall threshold would only accept many nearly useless levels, and relaxing `heaviest` would do nothing for leaves whose hub is already taken. I also don't want to run the second pass every time. Vertices that share only a neighbour are a weaker match than vertices joined by a heavy edge, and a pass on every level would change the numbering of graphs that coarsen well today. So it runs only when `*coarse > kStalled * n`. The caller probably compares against `kStalled` in the same way, which is worth checking so that the two agree on what a stall is. Below that share, `match` returns exactly the numbers it returns now.

The pass must respect the same weight limit. When the waiting vertex and the next one are too heavy together, I keep the lighter of the two waiting, since it has the better chance of fitting with a later one. A number that already has two vertices is never extended, because the code that builds the coarser graph probably has room for only two members per number. Pairing leaves some numbers unused, so they have to be closed up before `*coarse` is reported. I do that in increasing order, which keeps the result deterministic without drawing on `random` again. Vertices without any neighbour are not reached by this pass and stay alone as before.

The added work is one walk over the adjacency plus two over the numbers and one over their member counts, and it happens only on a stalled level. A test has to go through `separate`: a star with around a thousand leaves should give the same answer twice, have no edge between parts 0 and 1, and leave a very small separator, ideally the hub alone. A few hubs joined in a chain, each with many leaves, would exercise the case where several neighbourhoods are walked.

@@ -42,7 +42,34 @@
   return order;
 }
 
-/// Partners along the heaviest edges: each vertex's number in the coarser graph.
+/// Pairs vertices left alone that have a neighbour in common, as the leaves of a star do, and
+/// closes up the numbers.
+void match_through_neighbours(const Graph &g, int64_t heaviest, Vector<int32_t> *number,
+                              int32_t *coarse) {
+  Vector<int32_t> members(static_cast<size_t>(*coarse), 0);
+  for (const int32_t c : *number) ++members[c];
+  for (int32_t v = 0; v < g.vertices(); ++v) {
+    int32_t waiting = -1;
+    for (int64_t t = g.start[v]; t < g.start[v + 1]; ++t) {
+      const int32_t u = g.neighbour[t];
+      if (members[(*number)[u]] != 1) continue;
+      if (waiting < 0 || g.weight[waiting] + g.weight[u] > heaviest) {
+        if (waiting < 0 || g.weight[u] < g.weight[waiting]) waiting = u;
+        continue;
+      }
+      members[(*number)[u]] = 0;
+      members[(*number)[waiting]] = 2;
+      (*number)[u] = (*number)[waiting];
+      waiting = -1;
+    }
+  }
+  *coarse = 0;
+  for (int32_t &c : members) c = c > 0 ? (*coarse)++ : -1;  // now the new number of each old one
+  for (int32_t &c : *number) c = members[c];
+}
+
+/// Partners along the heaviest edges, and through common neighbours where those leave too many
+/// vertices alone: each vertex's number in the coarser graph.
 Vector<int32_t> match(const Graph &g, int64_t heaviest, std::minstd_rand *random, int32_t *coarse) {
   const int32_t n = g.vertices();
   const Vector<int32_t> order = order_to_match(g, random);
@@ -62,6 +89,7 @@
     }
     number[v] = number[partner] = (*coarse)++;
   }
+  if (*coarse > kStalled * n) match_through_neighbours(g, heaviest, &number, coarse);
   return number;
 }
 
